Two scripted-click checks in the pointer tests prove less than they claim. The switched-off panel still sits under a non-interactable group, and a click expected to land accepts any problem text. Make each check fail when the behaviour it describes breaks, so regressions surface.

The first weak check is the one for the inactive panel. The test adds a `CanvasGroup` with `interactable` set to false, sees the click on `OkBtn` refused, then calls `SetActive(false)` and expects `Canvas/Panel/OkBtn` to be refused as well. The group is still not interactable at that point, so the second refusal already has a sufficient cause. If `UiAutomation::Click` ignored inactive panels altogether, the call would still return false and `clicks` would still be 2.

The second weak check is the comparison of `problem` against a prefix of the expected length. When `c.problem` is empty, `substr(0, 0)` gives an empty string whatever `problem` holds. With `problem` equal to "Canvas/Panel/Ok is off screen" and an expected text of "", the present line compares "" with "" and passes. Comparing the whole string in that case fails on the same input. For the other cases I keep the prefix comparison, because the reported reason may carry further detail after the expected text, and demanding full equality could reject a correct message.

For the panel I keep the group in a variable and set `interactable` back to true before switching the panel off. A successful click in between, which takes `clicks` from 2 to 3, proves that the group no longer blocks anything. If inactivity were then ignored, the next click would return true and `clicks` would go past 3. Creating a fresh panel would also separate the two causes, but it would repeat the setup and would not show that turning the group back on restores the button.

I try both the plain name and the full path in each blocked state, since the two probably go through different lookups. I leave the exact reason for the inactive path unasserted, because the wording for a path lookup still has to be checked. `UiAutomation.h` documents an empty `problem` for a widget that a tap reaches, so the strict comparison should hold for a click that lands.

@@ -156,11 +156,19 @@
     EXPECT_EQ(problem, "no widget is named Nothing");
     EXPECT_EQ(EventSystem::currentSelected(), ok) << "a scripted tap moves the focus as a finger's does";
 
-    panel->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
     EXPECT_FALSE(UiAutomation::Click("OkBtn"));
-    panel->gameObject()->SetActive(false);
     EXPECT_FALSE(UiAutomation::Click("Canvas/Panel/OkBtn"));
     EXPECT_EQ(clicks, 2);
+    // The group lets clicks in again, so only the switched-off panel can refuse the last ones.
+    group->interactable = true;
+    EXPECT_TRUE(UiAutomation::Click("OkBtn"));
+    EXPECT_EQ(clicks, 3);
+    panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(UiAutomation::Click("OkBtn"));
+    EXPECT_FALSE(UiAutomation::Click("Canvas/Panel/OkBtn"));
+    EXPECT_EQ(clicks, 3);
 }
 
 // A scripted click is a finger's tap on the visible middle of the widget: whatever keeps a finger
@@ -225,7 +233,12 @@
         const bool clicked = UiAutomation::Click("Ok", &problem);
         EXPECT_EQ(clicked, *c.problem == 0);
         EXPECT_EQ(clicks, clicked ? 1 : 0);
-        EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << problem;
+        const std::string expected = c.problem;
+        if (expected.empty()) {
+            EXPECT_EQ(problem, "");  // any text starts with an empty one: compare the whole
+        } else {
+            EXPECT_EQ(problem.substr(0, expected.size()), expected) << problem;
+        }
         for (Canvas* other : Canvas::ActiveCanvases())
             if (other != canvas) Object::Destroy(other->gameObject());
         for (Transform* child : canvas->transform()->children()) Object::Destroy(child->gameObject());
